The setup tests run start-up only with its default options, so the catalog is opened on the calling thread each time. The windowed program opens it on a thread of its own, and nothing here checks that way. Please have the tests for interrupted jobs, start-up failures, catalogs that cannot open, reopening after the file was moved, and failing repairs run both ways. Also check that commands sent during a background opening wait for its outcome, whether success or failure, and that a test model source that cannot be used stops start-up.

The helper `run_setup` builds a `HeadlessShell` and calls `setup(shell->handle())` with no second argument. `setup` therefore gets a default `SetupOptions`, in which `open_in_background` is false and `test_model_source` is empty. The comment at the top states the consequence: the outcome is settled when `setup()` returns. That is convenient for the tests, but it is not how the windowed program starts, because that program sets `open_in_background`.

The two ways differ where mistakes are easy to make. With a background opening, `setup()` may return before any `AppState` or `CatalogUnavailable` is registered, and commands have to wait until the opening has ended. A failure met on the other thread must be stored and answered exactly as one met on the calling thread. If that path lost a message, the tests that go through the present helper would still pass, because they never take it.

The smallest part of the work is to let the free `run_setup` take a `SetupOptions` and pass it on. With a default of `{}`, a call with two arguments means what it means today, so the tests that have no interest in the options keep their behaviour.

For the tests whose outcome should be the same either way, I want one body run twice and not two copies that can drift apart. A loop over `false` and `true` inside each test would do it, but it would re-indent long bodies, and several of them already loop over their cases. A value-parameterised fixture, `SetupOpening`, fits better: the test head changes from `TEST` to `TEST_P`, and each run gets a name that says how the catalog was opened. The suite gets a name of its own, because `TEST_P` takes its fixture class as the suite name, and the tests that stay in `Setup` use no fixture.

The fixture has a member also called `run_setup`, with the same first two parameters. Inside a `TEST_P` body, unqualified lookup finds the class member before the namespace function, so an existing two-argument call compiles unchanged and picks up the parameter. Hiding a name like this can surprise a reader, so the comment on the member says that it is deliberate, and the member calls the free function as `app::run_setup`.

The member also has to wait. A converted test looks at the registered state directly after `run_setup`, and in the background case that look would race with the opening. An absent `AppState` could then mean either that the opening failed or that it has not finished, and a check that expects absence could pass for the wrong reason.

For the wait I use `catalog_ready`, which is what runs before each command and is documented to wait while the catalog is being opened. The command name passed to it matters. The library state and the face index state are the page's first reads, and a failed start-up is answered to each of them once before they try the open again. Waiting under one of those names would use up that first answer and change what the test body sees next. `get_analysis_state` is not a first read, so it waits and leaves that bookkeeping alone.

The status that `catalog_ready` returns is dropped with a cast to `void`, because a failed opening is a legitimate outcome here and the test body is the one to judge it. The wait happens only when `setup()` succeeded and the parameter is true. When `setup()` itself fails, as for a data folder that is a file, no opening was started and there is nothing to wait for.

Take `RepairsWhatAPreviousRunLeftRunning` as an example. Today it runs once, with `open_in_background` false. Under the fixture it runs as `CallingThread` with the same value, and again as `Background` with the value true, where the member returns only after `catalog_ready` has. Whatever the body expects of the repaired rows then has to hold for both runs.

The waiting member hides one property, though: a command sent at once must do the waiting itself. That needs tests which use the free function with `open_in_background` set and do not wait first. One starts with an empty data folder and sends `get_library_state` and `get_analysis_state` from two threads straight after `setup()`. Both must succeed, the library must list no folders, and the four state objects must be registered. A command that did not wait could meet a shell without `AppState`, so a missing wait can make this test fail.

The other test puts plain text in `catalog.sqlite`. `setup()` must still succeed, and `get_library_state`, `get_face_index_state` and `get_analysis_state` must each fail with `damaged_catalog_message(data)`. Each name is sent once, so both first reads are still at their first answer and no second attempt to open is involved. The file's bytes are compared as well, since a background opening has no more right to touch a damaged file than one on the calling thread.

Neither test can prove that a command really arrived before the opening ended, because a fast machine may finish first. I accept that: the expected answers are the same in both orders, so the tests cannot fail by timing. A hook that holds the opening back would need a change to the program, which is too much for this.

The remaining field of `SetupOptions` is `test_model_source`. Its contract is that an unusable source ends start-up with its text. With the present helper there is no way to pass one. With the new parameter, `missing.json`, which does not exist, and `notes.json`, which holds a sentence and no JSON, must each make `setup()` return an error. I take the expected text from `describe::test_model_table` for the same path, so the test does not copy wording that belongs to another module, and I look for it inside the error so that a prefix would do no harm. The test also checks that no `AppState` is registered and no `catalog.sqlite` exists, which shows that start-up stopped before the catalog. It belongs in the fixture, since the error has to come from `setup()` itself in the background case too.

I leave out a usable source. It would need an address and digests that pass the table's own validation, and that validation is better tested beside the table. The comment at the top has to change as well, because it describes only the default options and would otherwise suggest that the outcome is always settled when `setup()` returns.

@@ -1,10 +1,11 @@
 /*
  * Runs setup() on temporary data folders through a headless shell and checks what it leaves:
  * files, registered state, repaired rows, or an error. The default options open the catalog on the
- * calling thread, so the outcome is settled when setup() returns. Tests that need an existing
- * catalog make it in an inner block, whose end closes that connection before setup() opens the
- * same file. Later tests send commands as the page would, to see how a failed open is told and
- * tried again.
+ * calling thread, so the outcome is settled when setup() returns. The SetupOpening tests run twice,
+ * that way and with the catalog opened on a thread of its own, as the windowed program does; their
+ * run_setup() waits for that opening to end. Tests that need an existing catalog make it in an
+ * inner block, whose end closes that connection before setup() opens the same file. Later tests
+ * send commands as the page would, to see how a failed open is told and tried again.
  */
 #include "app/setup.h"
 
@@ -32,10 +33,34 @@
 using testing::scalar;
 using testing::TempDir;
 
-Status run_setup(const fs::path& data_dir, std::unique_ptr<shell::HeadlessShell>& shell) {
+Status run_setup(const fs::path& data_dir, std::unique_ptr<shell::HeadlessShell>& shell,
+                 const SetupOptions& options = {}) {
   shell = std::make_unique<shell::HeadlessShell>(data_dir);
-  return setup(shell->handle());
-}
+  return setup(shell->handle(), options);
+}
+
+// The tests whose outcome must not depend on the thread that opens the catalog. The parameter is
+// SetupOptions::open_in_background.
+class SetupOpening : public ::testing::TestWithParam<bool> {
+ protected:
+  // Hides the function above on purpose, so that a test body reads the same in either suite. When
+  // it returns, the opening has ended, whichever thread it ran on.
+  Status run_setup(const fs::path& data_dir, std::unique_ptr<shell::HeadlessShell>& shell,
+                   SetupOptions options = {}) const {
+    options.open_in_background = GetParam();
+    auto st = app::run_setup(data_dir, shell, options);
+    // The name must not be one of the page's two first reads: those are told a failed start-up
+    // once before they try again, and the wait would use that answer up. Whether the catalog
+    // opened is for the test to judge.
+    if (st.ok() && GetParam()) (void)catalog_ready(shell->handle(), "get_analysis_state");
+    return st;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SetupOpening, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Background" : "CallingThread");
+                         });
 
 TEST(Setup, EmptyDataDirectoryGetsThumbnailsAndACatalogOnly) {
   TempDir t;
@@ -68,7 +93,7 @@
   EXPECT_TRUE(app.state<photo_search::SearchEngine>());
 }
 
-TEST(Setup, RepairsWhatAPreviousRunLeftRunning) {
+TEST_P(SetupOpening, RepairsWhatAPreviousRunLeftRunning) {
   TempDir t;
   fs::path data = t / "data";
   {
@@ -141,7 +166,7 @@
   EXPECT_FALSE(fs::exists(data / "custom/2-200.jpg"));
 }
 
-TEST(Setup, FailuresStopStartUp) {
+TEST_P(SetupOpening, FailuresStopStartUp) {
   // Each case fails before the catalog is opened, so setup() itself returns the error; a catalog
   // that cannot be opened would let it succeed.
   struct Case {
@@ -204,7 +229,7 @@
 // A catalog that cannot be opened leaves start-up running: no application
 // state, every command answering the catalog's own failure, and the file as
 // it was (nothing written, backed up or created beside it).
-TEST(Setup, CatalogThatCannotOpenLeavesTheWindowToShowIt) {
+TEST_P(SetupOpening, CatalogThatCannotOpenLeavesTheWindowToShowIt) {
   struct Case {
     const char* name;
     std::function<void(const fs::path& catalog)> prepare;
@@ -275,7 +300,7 @@
   }
 }
 
-TEST(Setup, TheFirstReadsOpenTheCatalogOnceItWasMovedAway) {
+TEST_P(SetupOpening, TheFirstReadsOpenTheCatalogOnceItWasMovedAway) {
   TempDir t;
   fs::path data = t / "data";
   fs::create_directories(data);
@@ -318,7 +343,73 @@
   EXPECT_EQ(file_bytes(t / "kept.sqlite"), "not a database, but the user's file");
 }
 
-TEST(Setup, StartUpRepairsThatFailLeaveTheCatalogClosed) {
+TEST_P(SetupOpening, ATestModelSourceThatCannotBeUsedStopsStartUp) {
+  TempDir t;
+  fs::path data = t / "data";
+  testing::write_file(t / "notes.json", "these are my notes, not a model table\n");
+  for (const char* name : {"missing.json", "notes.json"}) {
+    SCOPED_TRACE(name);
+    // The wording belongs to the describe module, so it is asked for and not repeated here.
+    const auto table = describe::test_model_table(t / name);
+    ASSERT_FALSE(table.ok());
+    SetupOptions options;
+    options.test_model_source = t / name;
+    std::unique_ptr<shell::HeadlessShell> shell;
+    auto st = run_setup(data, shell, options);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().find(table.error()), std::string::npos) << st.error();
+    // Start-up stopped before the catalog.
+    EXPECT_FALSE(shell->handle().state<core::AppState>());
+    EXPECT_FALSE(fs::exists(data / "catalog.sqlite"));
+  }
+}
+
+// The next two call setup() without the fixture's wait: the commands may arrive while the catalog
+// is still being opened, and must then do the waiting themselves. The answers are the same when
+// the opening happens to end first.
+TEST(Setup, CommandsSentWhileTheCatalogOpensWaitForIt) {
+  TempDir t;
+  SetupOptions options;
+  options.open_in_background = true;
+  std::unique_ptr<shell::HeadlessShell> shell;
+  ASSERT_TRUE(run_setup(t / "data", shell, options).ok());
+  auto app = shell->handle();
+  std::optional<Result<Json>> library, analysis;
+  std::thread a([&] { library = call_command(app, "get_library_state", nlohmann::json::object()); });
+  std::thread b([&] { analysis = call_command(app, "get_analysis_state", nlohmann::json::object()); });
+  a.join();
+  b.join();
+  ASSERT_TRUE(library && library->ok()) << (library ? library->error() : "no answer");
+  ASSERT_TRUE(analysis && analysis->ok()) << (analysis ? analysis->error() : "no answer");
+  EXPECT_EQ((**library)["folders"], Json::array());
+  EXPECT_TRUE(app.state<core::AppState>());
+  EXPECT_TRUE(app.state<updates::UpdateState>());
+  EXPECT_TRUE(app.state<describe::DescribeModel>());
+  EXPECT_TRUE(app.state<photo_search::SearchEngine>());
+}
+
+TEST(Setup, CommandsSentWhileTheCatalogOpensAreToldItsFailure) {
+  TempDir t;
+  fs::path data = t / "data";
+  const std::string notes = "these are my notes, not a catalog\n";
+  testing::write_file(data / "catalog.sqlite", notes);
+  SetupOptions options;
+  options.open_in_background = true;
+  std::unique_ptr<shell::HeadlessShell> shell;
+  // Success, as the failure is met on the other thread and kept for the commands.
+  ASSERT_TRUE(run_setup(data, shell, options).ok());
+  auto app = shell->handle();
+  // Each name is sent once, so neither first read tries the open again.
+  for (const char* name : {"get_library_state", "get_face_index_state", "get_analysis_state"}) {
+    auto answer = call(app, name);
+    ASSERT_FALSE(answer.ok()) << name;
+    EXPECT_EQ(answer.error(), damaged_catalog_message(data)) << name;
+  }
+  EXPECT_FALSE(app.state<core::AppState>());
+  EXPECT_EQ(file_bytes(data / "catalog.sqlite"), notes);
+}
+
+TEST_P(SetupOpening, StartUpRepairsThatFailLeaveTheCatalogClosed) {
   TempDir t;
   fs::path data = t / "data";
   fs::create_directories(data);
